The configuration page tests mostly search for single fragments, so several wrong pages would still pass. A second active language, an extra selected theme or a duplicated banner goes unnoticed, and page data embedded for the script is compared only in part. Encrypted DNS being off and being unsupported are tested only together, so nothing shows which one drives which markup. The documented rule that wrongly typed members count as absent is barely exercised, and empty page data is not tested. Please tighten these tests so that such regressions fail, keeping every existing check.

The tests render a page with `build_configuration_html` and ask through `has` whether some fragment occurs in the result. That proves presence, or the absence of one particular wrong fragment, but it says nothing about how often a fragment occurs or what stands beside it. Most of the gaps I want to close come from that one property of `has`.

The theme test is a good example. With `themeId` set to "calm-green", its comment says that every option stays unselected, yet the checks only rule out " selected>Neon" and " selected>Orvanta". The list also holds the entry with id "odd", and a page that selected that entry would pass. I want to compare the whole select, which is fully determined here: "orvanta-park", "neon-dusk" and "odd", in that order, none of them selected.

The step after it, where `themeId` is erased, has a similar hole. It accepts a page in which the "orvanta-park" option is selected and another option is selected as well. Counting " selected>" inside that one select closes the hole. Counting in the whole document would not work, because the resolver select also marks its choice that way.

The language buttons have the same weakness. The English button is matched exactly, and later the "pt-BR" button is found active, but two active buttons at once would satisfy both checks. One count of `class="lang-flag active"` per rendering settles it. I take the count from the markup in front of the page script, so that no string inside the script can influence it.

The banner test has a near miss in letter case and one non-string message. I add a known text with a trailing space and a null message, and neither may produce a banner. For known texts I also require exactly one banner, since `has` would accept two. The header says that the page script shows any other message in its status line, so in the branch without a banner I also check that the script still receives the message.

That needs a way to read what the script receives. The present checks look at the beginning of the `const cfg` literal and at selected escaped text. The header promises more: `init` itself is embedded. The strongest check is therefore to read the literal back as JSON and compare it with the input. This also pins that escaping changes only the spelling: `\u003c` in the literal must become `<` again, and the text stored in `homeUrl` must come back unchanged.

Cutting the literal out by searching for a semicolon would be fragile, because stored texts can contain one: the attack text ends in `&amp;`, and only its ampersand is escaped in the literal. Reading one value from a string stream avoids the problem. The JSON library's stream operator stops after the closing brace, so the next character must be the semicolon. I compare the `dump()` texts of both values, which is well defined because `rpc::Value` keeps its keys sorted and which gives a readable failure message.

For encrypted DNS, the sections test turns the feature off and makes it unsupported in the same step, as its comment says. If the page confused `dohEnabled` with `dohSupported`, that combined state could look right anyway. I therefore render the two mixed states. Off but supported must give a checkbox that is neither checked nor disabled, with no note about macOS. On but unsupported must give a disabled checkbox and the note.

I check attributes inside the opening tag there rather than the complete input element. In the unsupported state I do not know whether the stored choice is still drawn as checked, nor in which order the two attributes would appear, so the test should not claim either. What matters is that the control cannot be used and that the reason is given. If the element is missing, the helper's `substr` throws and the test fails, so the negative checks cannot pass on an empty string.

The provider pills deserve the same one-at-a-time treatment. I make "anthropic" ready and then "groq", each in fresh sample data, and expect that provider's pill to be visible while the other one is hidden. The saved label must appear and the hint for no ready provider must be hidden both times. I limit the table to these two because I am sure of their display names; the names of the others would have to be checked first.

The header also says that members of the wrong type count as absent. At present this is touched by the number 5 as a message and by a text in place of the `themes` array. A table of expected fragments per member would be long and would repeat defaults that I would partly have to guess. A comparison is simpler: erase a member, render, then render again with a wrongly typed value in its place, and require identical markup. The script is left out of the comparison because the embedded data really does differ.

The loop takes its members from the sample itself, so a member added there later is covered without further work. Objects and arrays are replaced by the string "none", other members by the array `[1]`, and every member is also tried as null. For `themeId`, for example, `[1]` and null must both give the markup of a page without `themeId`. I put "Configuration saved." into the data first, because `statusOk` can hardly affect the markup while no banner is drawn.

Empty page data is the limiting case of the same rule. An empty object must still give a document that starts with the doctype and ends with the closing html tag, with no unfilled slots, no banner and an empty theme select, while the script receives `{}`. I keep to those facts and assert nothing about defaults in the other sections.

The existing checks all stay, including those that a stronger one now covers, because they name the simple failure directly. The helpers sit next to `has` and remain local to the test, and the only new requirement is the standard string stream, plus `string_view`, which the file already uses without including it. The description at the top of the file should mention the new ground. No production behaviour changes; the tests only hold the page to what its header and the present checks already state.

@@ -2,14 +2,17 @@
  * Tests build_configuration_html by rendering a full sample of page data, changing single members,
  * and searching the HTML for exact markup. The cases cover when the save banner appears, the
  * escaping of stored text in attributes, options and the embedded script literal, the theme and
- * section choices driven by the data, and the overall document shape and section order.
+ * section choices driven by the data, and the overall document shape and section order. They also
+ * read the script literal back as JSON, and compare pages with wrongly typed or missing members.
  */
 #include "internal_pages/configuration_page.h"
 #include "rpc/json.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace internal_pages {
 namespace {
@@ -34,6 +37,40 @@
 
 bool has(const std::string& html, std::string_view part) { return html.find(part) != std::string::npos; }
 
+// The number of non-overlapping places where `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The document in front of the page script, so without the embedded page data.
+std::string markup_of(const std::string& html) { return html.substr(0, html.find("<script>")); }
+
+// In the helpers below, substr throws when the searched part is missing, which fails the test.
+
+// An opening tag from its id attribute up to the closing bracket.
+std::string tag_of(const std::string& html, const std::string& id) {
+  const std::string rest = html.substr(html.find("id=\"" + id + "\""));
+  return rest.substr(0, rest.find('>'));
+}
+
+// A select element with its options, without the closing tag.
+std::string select_of(const std::string& html, const std::string& id) {
+  const std::string rest = html.substr(html.find("<select id=\"" + id + "\""));
+  return rest.substr(0, rest.find("</select>"));
+}
+
+// The page data as the script receives it: the literal `const cfg = …;` read back as JSON.
+rpc::Value script_data(const std::string& html) {
+  const std::string_view start = "<script>\nconst cfg = ";
+  std::istringstream in(html.substr(html.find(start)).substr(start.size()));
+  rpc::Value cfg;
+  in >> cfg;  // stops after the closing brace
+  EXPECT_EQ(in.get(), ';');
+  return cfg;
+}
+
 TEST(ConfigurationPageTest, BannerOnlyForKnownTexts) {
   struct Case {
     rpc::Value message, ok;
@@ -48,7 +85,9 @@
        R"(<p class="save-banner err">The API key was not saved.)"},
       {"Saved!", true, nullptr},
       {"configuration saved.", true, nullptr},
+      {"Configuration saved. ", true, nullptr},
       {5, true, nullptr},
+      {nullptr, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.dump());
@@ -60,9 +99,12 @@
       // has searches for a substring, so the error case only needs to match the start of its
       // banner.
       EXPECT_TRUE(has(html, c.want));
+      EXPECT_EQ(occurrences(markup_of(html), "<p class=\"save-banner"), 1u);
     } else {
       // Searching for the class prefix catches a banner of either style.
       EXPECT_FALSE(has(html, "<p class=\"save-banner"));
+      // The script shows such a message in its status line, so it must still receive it.
+      EXPECT_EQ(script_data(html).at("statusMessage").dump(), c.message.dump());
     }
   }
 }
@@ -86,6 +128,8 @@
   EXPECT_TRUE(has(html, R"("homeUrl":"\"\u003e\u003cscript\u003ealert(1)\u003c/script\u003e\u0026amp;")"));
   // One script element only: the page's own.
   EXPECT_EQ(html.find("<script>"), html.rfind("<script>"));
+  // Escaping changes the spelling only: the script reads back the stored texts unchanged.
+  EXPECT_EQ(script_data(html).dump(), init.dump());
 }
 
 TEST(ConfigurationPageTest, ThemeOptionsFollowThePageData) {
@@ -103,10 +147,15 @@
   html = build_configuration_html(init);
   EXPECT_FALSE(has(html, " selected>Neon"));
   EXPECT_FALSE(has(html, " selected>Orvanta"));
-  // With themeId removed, the setting's default is selected; the test expects that default to be
-  // the first sample theme.
+  EXPECT_EQ(select_of(html, "themeId"),
+            R"(<select id="themeId"><option value="orvanta-park">Orvanta Park</option>)"
+            R"(<option value="neon-dusk">Neon Dusk</option><option value="odd">odd</option>)");
+  // With themeId removed, the setting's default is selected, and nothing else; the test expects
+  // that default to be the first sample theme.
   init.erase("themeId");
-  EXPECT_TRUE(has(build_configuration_html(init), R"(<option value="orvanta-park" selected>)"));
+  html = build_configuration_html(init);
+  EXPECT_TRUE(has(html, R"(<option value="orvanta-park" selected>)"));
+  EXPECT_EQ(occurrences(select_of(html, "themeId"), " selected>"), 1u);
   // A non-array themes member yields an empty select.
   init["themes"] = "none";
   EXPECT_TRUE(has(build_configuration_html(init), R"(<select id="themeId"></select>)"));
@@ -125,6 +174,9 @@
                   R"(<button type="button" class="lang-flag active" data-code="en" title="English">)"
                   R"(<span class="lang-flag__flag" aria-hidden="true"><span>🇬🇧</span></span>)"
                   R"(<span class="lang-flag__label">English</span></button>)"));
+  // One choice only in each group.
+  EXPECT_EQ(occurrences(markup_of(html), R"(class="lang-flag active")"), 1u);
+  EXPECT_EQ(occurrences(select_of(html, "dohResolver"), " selected>"), 1u);
 
   // Each change flips one section: a provider becomes ready, the browser is the default, DNS is
   // off and unsupported, the resolver id is in the wrong case, and another interface language is
@@ -150,6 +202,42 @@
   EXPECT_FALSE(has(html, " selected>Quad9"));
   EXPECT_TRUE(has(html, R"x(style="color:var(--danger)">Encrypted DNS needs macOS 14 (Sonoma) or later)x"));
   EXPECT_TRUE(has(html, R"(class="lang-flag active" data-code="pt-BR")"));
+  EXPECT_EQ(occurrences(markup_of(html), R"(class="lang-flag active")"), 1u);
+}
+
+TEST(ConfigurationPageTest, DnsSwitchAndSupportActSeparately) {
+  // Off but supported: the user can switch it on, and there is nothing to explain.
+  rpc::Value init = sample_init();
+  init["dohEnabled"] = false;
+  std::string html = build_configuration_html(init);
+  EXPECT_FALSE(has(tag_of(html, "dohEnabled"), "checked"));
+  EXPECT_FALSE(has(tag_of(html, "dohEnabled"), "disabled"));
+  EXPECT_FALSE(has(html, "macOS 14 (Sonoma)"));
+
+  // On but unsupported: the stored choice does not make the control usable.
+  init = sample_init();
+  init["dohSupported"] = false;
+  html = build_configuration_html(init);
+  EXPECT_TRUE(has(tag_of(html, "dohEnabled"), "disabled"));
+  EXPECT_TRUE(has(html, "macOS 14 (Sonoma)"));
+}
+
+TEST(ConfigurationPageTest, ReadyProviderShowsItsOwnPill) {
+  struct Case {
+    const char *ready, *shown, *hidden;
+  };
+  const Case cases[] = {{"anthropic", "Claude", "Groq"}, {"groq", "Groq", "Claude"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ready);
+    rpc::Value init = sample_init();
+    init["aiReady"][c.ready] = true;
+    const std::string html = build_configuration_html(init);
+    const std::string name = R"(<span class="ai-pill__name">)";
+    EXPECT_TRUE(has(html, R"(<span class="ai-pill">)" + name + c.shown + "</span>"));
+    EXPECT_TRUE(has(html, R"(<span class="ai-pill" hidden>)" + name + c.hidden + "</span>"));
+    EXPECT_FALSE(has(tag_of(html, "aiSavedLabel"), "hidden"));
+    EXPECT_TRUE(has(tag_of(html, "aiNoneReady"), "hidden"));
+  }
 }
 
 TEST(ConfigurationPageTest, DocumentShapeAndSecrets) {
@@ -159,6 +247,8 @@
   EXPECT_EQ(html.rfind("<!doctype html>\n<html lang=\"en\">\n<head>", 0), 0u);
   EXPECT_TRUE(has(html, "<title>Orvanta Configuration</title>"));
   EXPECT_TRUE(has(html, "<script>\nconst cfg = {\"aiBaseUrl\":\"\","));
+  // The script gets the page data as it is, with no member added or left out.
+  EXPECT_EQ(script_data(html).dump(), sample_init().dump());
   // No leftover slot braces means every template slot was filled.
   EXPECT_FALSE(has(html, "{{"));
   EXPECT_TRUE(html.ends_with("</script>\n</body>\n</html>\n"));
@@ -174,5 +264,33 @@
   }
 }
 
+TEST(ConfigurationPageTest, WronglyTypedMembersCountAsAbsent) {
+  rpc::Value init = sample_init();
+  // statusOk can only matter to the markup when there is a banner to style.
+  init["statusMessage"] = "Configuration saved.";
+  for (const auto& [key, value] : init.items()) {
+    SCOPED_TRACE(key);
+    rpc::Value without = init;
+    without.erase(key);
+    const std::string want = markup_of(build_configuration_html(without));
+    const rpc::Value other = value.is_structured() ? rpc::Value("none") : rpc::Value::array({1});
+    for (const rpc::Value& wrong : {other, rpc::Value()}) {
+      rpc::Value changed = init;
+      changed[key] = wrong;
+      EXPECT_EQ(markup_of(build_configuration_html(changed)), want) << wrong.dump();
+    }
+  }
+}
+
+TEST(ConfigurationPageTest, EmptyPageDataGivesAWholeDocument) {
+  const std::string html = build_configuration_html(rpc::Value::object());
+  EXPECT_TRUE(html.starts_with("<!doctype html>\n"));
+  EXPECT_TRUE(html.ends_with("</script>\n</body>\n</html>\n"));
+  EXPECT_FALSE(has(html, "{{"));
+  EXPECT_FALSE(has(html, "<p class=\"save-banner"));
+  EXPECT_TRUE(has(html, R"(<select id="themeId"></select>)"));
+  EXPECT_EQ(script_data(html).dump(), "{}");
+}
+
 }  // namespace
 }  // namespace internal_pages
